When an ordered list in the HTML page begins at a number other than 1, the page loses that number. This happens when a document's first step is 5, and also when a bullet or another block interrupts the steps and the next one is 3: the reopened list shows 1 again. Text that says "see step 3" then points at the wrong item. An ordered list should open at the number its first item carries, including 0. Lists that begin at 1 and bullet lists should come out exactly as they do now.

The model keeps a number on every ordered item, but `HtmlPageWriter::add` only asks whether `item->number` is present. That answer picks "ol" or "ul", and the list is then opened with a bare `<ol>` or `<ul>`. The `<li>` element holds only the runs, so the number itself never reaches the page. A browser counts a bare `ol` from 1, whatever the first item's number was.

This matters more here than in a format with nesting, because the document model is flat. A numbered step with a bullet under it becomes three neighbouring blocks: item 1, a bullet, item 2. The bullet makes `open_list_ != wanted` true, so the `ol` is closed and a `ul` opened, and item 2 then opens a second `ol`. A paragraph or code block between two steps probably has the same effect, since the `else if` branch takes a block that is not an item while a list is open. A single logical list can therefore easily end up as several `ol` elements.

Take the items 1 "Install", a bullet "as root" and 2 "Run". Today the last part of the body is `<ol>`, `<li>Run</li>`, and the reader sees "1. Run". With the number carried over, that part opens with `<ol start="2">` and the reader sees "2. Run". The first list still opens with a plain `<ol>`, because its first item is 1. A document whose only item is numbered 0 opens with `<ol start="0">`, which is right because the model calls 0 a valid number.

HTML has two ways to say this: `start` on the `ol` or `value` on each `li`. Writing `value` on every item would be exact, but it would change the markup of every ordered list, including the ordinary ones that already display correctly. The `start` attribute fits the fault, which is that a newly opened list forgets where it begins. It is also decided at the one moment when `add` has the first item in hand, so the writer needs no further state.

The limit of this choice is a jump inside an open list. If item 7 directly follows item 2, no new `ol` is opened and the browser still shows 3. Correcting that would mean remembering the previous number between calls, and the class only keeps `title_`, `open_list_` and `first_`. That is a change to the class declaration and a separate question, so I leave the behaviour of joined items as it is.

I leave the attribute out when the first number is 1, because that is already the default of `ol`. It also keeps those pages byte for byte the same, which matters because the writer's tests compare the whole page text with `EXPECT_EQ`. The attribute value is formatted from a `uint32_t`, so it consists of digits only and needs no escaping. A number too large for a browser's integer parsing probably falls back to 1, which is no worse than the present result.

The element name is now needed twice, once to compare with `open_list_` and once inside the opening tag. I put the choice between "ol" and "ul" into one small helper that both uses call, so they cannot disagree. It returns string literals, so keeping the result in `open_list_` between calls stays safe. The closing tag must keep using the bare name, which is why the attribute must not find its way into `open_list_`.

Tests should pin down a list that begins at 5, one that begins at 0, and the sequence 1, bullet, 2, where only the second `ol` carries `start="2"`. A list 3, 4 should show `start="3"` once and plain `<li>` elements. Joining the pieces from `add` gives the same markup, since `write_html` uses the same writer. Whether `read_html` takes an item's number back from `start` still has to be checked before a round trip case is added for such lists.

@@ -2,10 +2,13 @@
  * Writes document blocks as one HTML page, either piece by piece through HtmlPageWriter or whole
  * through write_html, which uses the same writer. The pieces must be joined in the order start,
  * one add for each block, finish. Between calls the writer remembers which list is open, because
- * list items are separate blocks in the model while HTML wraps neighbours in one ul or ol.
+ * list items are separate blocks in the model while HTML wraps neighbours in one ul or ol. An ol
+ * is opened at the number of its first item, so numbered items that another block interrupts
+ * count on in the next ol instead of beginning again at 1.
  */
 #include "core/document/html_writer.hpp"
 
+#include <cstdint>
 #include <type_traits>
 
 #include <fmt/core.h>
@@ -54,6 +57,25 @@
     "</body>\n"
     "</html>\n";
 
+// The number an ol gives its first item when it has no start attribute.
+constexpr uint32_t kDefaultListStart = 1;
+
+// The name of the list element an item belongs in. Always a literal, so the writer can keep the
+// view between calls.
+std::string_view list_element(const block::ListItem& item) {
+  return item.number ? "ol" : "ul";
+}
+
+// The tag that opens a list whose first item is `item`. The start attribute is written only where
+// it says something: a list that begins at 1 keeps the plain tag.
+std::string list_start_tag(const block::ListItem& item) {
+  std::string_view name = list_element(item);
+  if (item.number && *item.number != kDefaultListStart) {
+    return fmt::format("<{} start=\"{}\">", name, *item.number);
+  }
+  return fmt::format("<{}>", name);
+}
+
 std::string block_element(const Block& b) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -63,6 +85,7 @@
         } else if constexpr (std::is_same_v<T, block::Paragraph>) {
           return "<p>" + html_runs(v.runs) + "</p>";
         } else if constexpr (std::is_same_v<T, block::ListItem>) {
+          // The item's number is not written here: the ol around it counts on from its start.
           return "<li>" + html_runs(v.runs) + "</li>";
         } else if constexpr (std::is_same_v<T, block::Quote>) {
           return "<blockquote>" + html_runs(v.runs) + "</blockquote>";
@@ -130,11 +153,12 @@
   };
   if (const auto* item = std::get_if<block::ListItem>(&b)) {
     // Whether an item has a number picks the list. A bullet after a numbered item closes the ol
-    // and opens a ul; an item of the same sort joins the open list.
-    std::string_view wanted = item->number ? "ol" : "ul";
+    // and opens a ul; an item of the same sort joins the open list, whatever its number.
+    std::string_view wanted = list_element(*item);
     if (open_list_ != wanted) {
       if (!open_list_.empty()) piece(fmt::format("</{}>", open_list_));
-      piece(fmt::format("<{}>", wanted));
+      // open_list_ keeps the bare name, as the closing tag must not repeat the start attribute.
+      piece(list_start_tag(*item));
       open_list_ = wanted;
     }
   } else if (!open_list_.empty()) {
